A workspace download worker runs on a detached thread with no protection against exceptions. If anything throws during the transfer, the whole desktop program ends instead of that one download failing. An exception other than a system error while the worker is being set up is also costly: the id stays in the active set, and the same id cannot be started again. An exception during a transfer should reach the page as an ordinary failed download with a readable error, and an id should leave the active set exactly once however its download ends. Normal outcomes and the existing start errors stay as they are.

The worker is a lambda handed to `std::thread` and detached at once. Its body names the thread, calls `run_streaming_download`, removes the id from the manager, records a completed path and sends the final event. Nothing in that body catches anything. An exception that leaves the top function of a thread calls `std::terminate`, so a single `std::bad_alloc` or `std::filesystem::filesystem_error` during one transfer closes the whole program, with whatever else it is doing.

The return type of `run_streaming_download` covers the expected failures, because it is a `Transfer` that holds either a `DownloadCompleted` or a `DownloadFailure`. That type says nothing about exceptions, though. The transfer works with strings, paths, the file system and a `std::function` for the events, and each of these can throw. The event sender in particular is supplied from outside, so this code cannot assume that it never throws.

The starting side has a related gap. After `register_active` succeeds, the function builds a `WorkspaceFile` from copies of the request strings, copies more state into the lambda and creates the thread. Only `std::system_error` is caught, and only that handler calls `remove_active`. If one of the copies throws `std::bad_alloc`, the exception leaves the function while the id is still registered, and no worker exists to remove it.

Take a request with the id "dl-1" whose thread state cannot be allocated. Under the present code the `std::bad_alloc` passes the `std::system_error` handler, and "dl-1" stays in the active set until the program ends. The next start with "dl-1" is refused with "A download with this ID is already in progress", although nothing is running. Under the new code the same exception still reaches the caller, but "dl-1" is free by then, so a later start with it can succeed.

I could widen the handler to `catch (...)` and call `remove_active` there, then repeat the call in a handler inside the worker. That leaves several places that must agree on who owns the removal, and the `WorkspaceFile` line is outside the `try` anyway. Ownership by a scoped object fits better. `ActiveRegistration` holds the manager and the id, and its destructor removes the id, so every way out of the function or the thread is covered by the same code.

Removing the id exactly once matters for more than tidiness. The worker removes it before the final event goes out, so that whoever reacts to the event no longer finds it active. The page may therefore start a new download under the same id while the old worker is still finishing. A second `remove_active` from the old worker would then remove the new download's entry, and a cancel for it would find nothing. For that reason `release()` swaps the manager pointer for null before it calls the manager, and the destructor does nothing after an explicit release. A moved-from registration also holds a null pointer, so the copies left behind on the caller's side are harmless.

Acquiring the registration needs some care too. If the guard were built after `register_active` from a fresh copy of `request.id`, that copy could throw in the small gap between the two and leak the id again. `acquire` therefore takes the manager pointer and the id by value. Both copies exist before the id is registered, and afterwards there are only moves of shared pointers and a string, which do not throw. A refusal from `register_active` is passed on unchanged, so the caller gets the same text as before.

Inside the worker there are two layers, because there are two different things to do. `contain_exceptions` wraps the thread naming and the transfer, and it turns an exception into `DownloadFailure::failed`. From there the existing path takes over: the id is released, and `final_event` builds a failed event with the first name and the message. I prefer this to sending a special event from a handler, because the page then needs to know nothing new and the order of removal and event stays in one place.

The outer `try` covers what comes after the transfer, and also the unlikely case that building the failure message itself runs out of memory. If `send` throws on the final event, or `record_completed` throws, I have no dependable means left to tell the page, so the handler swallows the exception. That download then ends without a final event, which is still far better than ending the program. The id is free either way, because it has been released already or is released when the captures of the lambda are destroyed.

As a second example, suppose the event sender throws `std::runtime_error("boom")` on its first call during the transfer of "dl-1". At present that terminates the program, unless the transfer catches it itself, which its interface gives no reason to expect. With the new code the worker calls the sender once more, with phase "failed", the error "Download worker failed: boom" and no HTTP status. A thrown object that is not a `std::exception` gives the plain text "Download worker failed". The half-written file is probably cleaned up during unwinding by the part file guard in the download code, but I still have to check that it is used there.

The handler for a thread that cannot be started becomes simpler. When the `std::thread` constructor throws `std::system_error`, the captures are destroyed during unwinding, so the id has left the active set before the handler runs. The explicit `remove_active(request.id)` is no longer needed there, and neither is the remark about `file` having been moved from. The message beginning "Could not start download worker: " does not change. The lambda has to be `mutable`, since `release()` modifies a captured object, and it becomes move-only, which `std::thread` accepts.

A test should use a sender that throws on the first event and accepts the following one. It should check that exactly one failed event arrives with the expected error text, and that `register_active` accepts the same id from inside that final event. It should also re-register the id there and check, once the worker has ended, that this new entry is still active, because that pins down the single removal. The existing cases for normal completion, cancellation and HTTP failure should pass untouched, since the values given to `final_event` in those cases are the same as today.

@@ -2,13 +2,17 @@
  * Starts workspace-file downloads and turns their results into events. The caller's thread does
  * the checks and choices that can fail early, then registers the id; a detached worker streams the
  * file, takes the id out of the active set and sends the one final event. An error returned from
- * the start therefore means that no worker runs and no event will follow.
+ * the start therefore means that no worker runs and no event will follow. An exception during the
+ * transfer counts as a failed download and is reported as one; none may leave the worker thread.
  */
 #include "downloads/workspace.hpp"
 
+#include <exception>
+#include <memory>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "downloads/endpoint.hpp"
 #include "downloads/http_client.hpp"
@@ -21,6 +25,33 @@
 namespace {
 
 constexpr std::size_t thread_name_bytes = 15;
+
+// Holds an id in the active set and takes it out exactly once, at release() or else when dropped. A
+// second removal could hit a newer download that the page has started under the same id.
+class ActiveRegistration {
+public:
+    // Takes copies, which are made before the id is registered: nothing can throw between the
+    // registration and the guard that undoes it.
+    static std::expected<ActiveRegistration, std::string> acquire(std::shared_ptr<DownloadManager> manager,
+                                                                  std::string id) {
+        auto active = manager->register_active(id);
+        if (!active) return std::unexpected(std::move(active.error()));
+        return ActiveRegistration(std::move(manager), std::move(id), std::move(*active));
+    }
+    ActiveRegistration(ActiveRegistration&&) noexcept = default;
+    ~ActiveRegistration() { release(); }
+    void release() {
+        if (auto manager = std::exchange(manager_, nullptr)) manager->remove_active(id_);
+    }
+    const ActiveDownload& download() const noexcept { return active_; }
+
+private:
+    ActiveRegistration(std::shared_ptr<DownloadManager> manager, std::string id, ActiveDownload active) noexcept
+        : manager_(std::move(manager)), id_(std::move(id)), active_(std::move(active)) {}
+    std::shared_ptr<DownloadManager> manager_;  // null once released or moved from
+    std::string id_;
+    ActiveDownload active_;
+};
 
 // A completed download reports the name and path it really got, which may differ from
 // `first_name`. The other outcomes fall back on `first_name`, and only an HTTP failure carries a
@@ -41,6 +72,17 @@
         case DownloadFailure::Kind::Failed: break;
     }
     return {.id = id, .phase = std::string(phase::failed), .file_name = first_name, .error = failure.message};
+}
+
+// Runs a transfer; an exception becomes a failed outcome, which the page hears of like any other.
+template <class Run> Transfer<DownloadCompleted> contain_exceptions(const Run& run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        return std::unexpected(DownloadFailure::failed(std::string("Download worker failed: ") + e.what()));
+    } catch (...) {
+        return std::unexpected(DownloadFailure::failed("Download worker failed"));
+    }
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
     const std::string first_name = first_file_name(request.suggested_name, request.path);
 
     // Registration follows every other check, so the early returns above have nothing to undo.
-    auto active = downloads.manager->register_active(request.id);
+    auto active = ActiveRegistration::acquire(downloads.manager, request.id);
     if (!active) return std::unexpected(std::move(active.error()));
 
     WorkspaceFile file{request.id, request.session_id, request.path, first_name};
@@ -94,21 +136,28 @@
         // The worker owns copies or shared pointers of all it uses, since it is detached and the
         // caller's references may be gone before it ends.
         std::thread([manager = downloads.manager, send = downloads.send, limits = downloads.limits,
-                     endpoint = std::move(*endpoint), folder, file = std::move(file), active = *active] {
-            // Naming is a courtesy for debuggers; a refusal changes nothing.
-            ::pthread_setname_np(::pthread_self(), worker_thread_name(file.id).c_str());
-            auto outcome = run_streaming_download(endpoint, folder, file, *manager, *active.cancel_requested,
-                                                  *active.stream, send, limits);
-            // The id leaves the active set before the final event goes out, so whoever reacts to
-            // the event no longer finds it active.
-            manager->remove_active(file.id);
-            if (outcome) manager->record_completed(file.id, outcome->path);
-            send(final_event(file.id, file.first_name, outcome));
+                     endpoint = std::move(*endpoint), folder, file = std::move(file),
+                     active = std::move(*active)]() mutable {
+            try {
+                const auto outcome = contain_exceptions([&] {
+                    // Naming is a courtesy for debuggers; a refusal changes nothing.
+                    ::pthread_setname_np(::pthread_self(), worker_thread_name(file.id).c_str());
+                    return run_streaming_download(endpoint, folder, file, *manager, *active.download().cancel_requested,
+                                                  *active.download().stream, send, limits);
+                });
+                // The id leaves the active set before the final event goes out, so whoever reacts to
+                // the event no longer finds it active.
+                active.release();
+                if (outcome) manager->record_completed(file.id, outcome->path);
+                send(final_event(file.id, file.first_name, outcome));
+            } catch (...) {
+                // The outcome can no longer be reported, but an exception that left this thread would
+                // end the whole program. `active` still frees the id if that has not happened yet.
+            }
         }).detach();
     } catch (const std::system_error& e) {
-        // The thread never started, so its own cleanup will not run. The id comes from `request`
-        // because `file` may already be moved from.
-        downloads.manager->remove_active(request.id);
+        // The thread never started; dropping its captures has already taken the id out of the
+        // active set.
         return std::unexpected(std::string("Could not start download worker: ") + e.what());
     }
     return {};
